The conference notice tests read each message on a connection of its own, with only a closing contact-list frame behind it. They therefore cannot notice a field, list entry or half-read body from one message leaking into the next message of the same type. A real connection carries many such messages in turn, and a leak would show a user the wrong sender, conversation or setting. The tests should be able to read several messages over one connection, and should cover texts from phones, server events, error reports and account settings this way. The existing cases keep their expectations.

The helper `noticeEvents` takes one frame type and one body. It builds a clock, a delegate, a network and a reader, feeds the framed body with a type 55 frame behind it, and returns the events without the closing `contactListNotification`. The table loop calls it once per row, so each body under test is the first message its network ever parses.

That isolation suits a table, because a failing row cannot disturb the next one. It also hides a whole class of mistake. A parser that keeps something between two messages of one type behaves perfectly when it only ever sees one. The header of `QXNetwork` includes `protocol/QXReusedMessage.h`, so the parsers probably decode into message objects that outlive a single frame. If so, the result depends on those objects being cleared each time, and nothing in this helper can check that.

The smallest useful change is to let the helper take a list of bodies of one type. It frames them in order into one stream, appends the type 55 frame once at the end, and feeds the whole stream to one reader and one network. The existing loop passes a list holding its single body, which produces the same bytes as today, so its expectations stand as they are.

I considered calling the helper twice and joining the results, but each call builds a new network, so that would repeat the present blind spot. Sharing one network across the whole existing table is also possible. It would make the rows depend on their order, though, and a failure in one row could show up under the name of another. A separate table whose rows each own a short sequence keeps the isolation between rows and gives up only the isolation inside a row, which is exactly what I want to test.

The closing frame still does its work. Its event must come last, which shows that the reader got past the bodies, including one that was refused. The comment beside it speaks of a single body, so it has to be reworded, and so does the introduction that describes a row as one body followed by a second frame. The introduction should also say that the bodies of one row share the connection, since that is now the point of having several.

A good pair of bodies starts with a message that fills its optional fields and follows it with one that leaves them out. Take a text from a phone with user 200, message id 5, conversation id 6 and one attachment, followed by one that has only a phone number, class, sequence number, time and text. With the present helper the two need two calls, and the second event reads `mid 0 cid 0 [] from 0` whether or not the parser clears its state. With the list form both go through one network. A parser that kept the old ids would then give `mid 5 cid 6` in the second line, and the comparison would fail.

Server events give a second telling pair. The first is a system message with id 5, which raises a generic event and then `systemMessage 5 {}`. The second is of event type 2 and has no type text. It must raise only `genericEvent [null] <app_event/>`. A type text left over from the first message would appear in the brackets instead of `null`, and the delegate writes a null type differently from an empty one, so the line is precise enough to catch it.

Lists need their own rows, because an uncleared repeated field grows instead of keeping one old value. An error report with users 123 and 456 and some extra data is followed by one with neither, which must show `users []` and empty data. For account settings, a body with `state` and `aol_enabled` is followed by one with `state` alone, so three calls are expected in all. Repeated old entries would make it five.

Refused bodies matter in both directions. A phone text without its phone number must still be refused after a complete one, because borrowing the earlier number would turn a bad message into a believable event. In the other direction, a settings body whose second entry lacks a value must leave nothing behind. The complete body after it then raises only `state=2`, and not the `a=1` that sat in front of the broken entry.

I compare against literal event lines rather than against the joined results of separate calls. Literal lines state the expected outcome directly and would also catch a fault that affects both ways of reading. The new table uses distinct sequence numbers for the texts and the error reports, so a swapped or repeated event is easy to recognise in a failure. The only new include is `QByteArrayList`, for the type that the helper and the new table now name.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Clock.h"
 #include "tests/protocol/ConferenceTestSupport.h"
 #include "tests/protocol/WireBytes.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 
 // Feeds hand-built protobuf bodies through the frame reader into a network object and compares the
 // text lines a recording delegate collects with the expected ones. A table row gives a frame type,
-// a body and the events in order; noticeEvents frames the body, puts a second frame behind it and
-// returns what the first one raised. Rows share no state, since a call builds its own clock,
-// delegate, network and reader. Rows with an empty list pin down bodies that must raise nothing
+// a body, or several to be read in turn, and the events in order; noticeEvents frames each body,
+// puts one more frame behind them and returns what the bodies raised. Rows share no state, since a
+// call builds its own clock, delegate, network and reader; the bodies of one row share all of
+// these, as on a real connection. Rows with an empty list pin down bodies that must raise nothing
 // while reading still goes on.
 const QByteArray kUid100 = QByteArray("\x00\x03" "100", 5);
 // A user id is a zero byte, a length byte and the digits, here 00 03 32 30 30. The literal is
@@ -22,16 +25,20 @@
 // because the leading zero would otherwise end the string.
 const QByteArray kUid200 = QByteArray("\x00\x03" "200", 5);
 
-QStringList noticeEvents(std::uint32_t type, const QByteArray& body)
+QStringList noticeEvents(std::uint32_t type, const QByteArrayList& bodies)
 {
     fnd::ScopedManualClock clock;
     auto delegate = std::make_shared<DetailedNetworkDelegate>();
     auto network = std::make_shared<QXNetwork>(delegate);
     QXFrameReader reader;
+    QByteArray stream;
+    for (const QByteArray& body : bodies)
+        stream += frame(type, body);
     // The frame of type 55 has an empty body and raises contactListNotification. Its event
-    // arriving last shows that the reader got past the body under test, even when that body was
-    // refused.
-    reader.feed(frame(type, body) + frame(55, {}), *network);
+    // arriving last shows that the reader got past the bodies under test, even when one of them
+    // was refused.
+    stream += frame(55, {});
+    reader.feed(stream, *network);
     EXPECT_EQ(delegate->events.value(delegate->events.size() - 1), QStringLiteral("contactListNotification"));
     delegate->events.removeLast();
     return delegate->events;
@@ -115,7 +122,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(noticeEvents(c.type, c.body), c.events);
+        EXPECT_EQ(noticeEvents(c.type, {c.body}), c.events);
+    }
+}
+
+// Each row reads its bodies over one connection. What a body leaves out must read as missing, even
+// when the body before it had a value there.
+TEST(ConferenceNotices, NothingCarriesOverFromTheMessageBefore)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        QByteArrayList bodies;
+        QStringList events;
+    };
+    const QByteArray textFields = vint(2, 8) + vint(3, 46) + fixed32(4, 0) + bytes(5, "hej");
+    const QByteArray fullSms = bytes(1, vint(1, 3) + bytes(2, kUid200) + bytes(4, "+48600")) + vint(2, 8) + vint(3, 45)
+        + fixed32(4, 0) + bytes(5, "x") + fixed64(9, 5) + fixed64(11, 6) + bytes(12, fixed64(1, 1) + bytes(2, "c"));
+    const QString fullSmsEvent =
+        QStringLiteral("sms \"x\" mid 5 cid 6 [1:c] from 200 phone +48600 at 1970-01-01T00:00:00Z seq 45");
+    const QByteArray stateTwo = bytes(1, bytes(1, "state") + bytes(2, "2"));
+
+    const Case cases[] = {
+        {"text from a phone: user, ids and attachments", 163,
+         {fullSms, bytes(1, vint(1, 3) + bytes(4, "+48600100200")) + textFields},
+         {fullSmsEvent, "sms \"hej\" mid 0 cid 0 [] from 0 phone +48600100200 at 1970-01-01T00:00:00Z seq 46"}},
+        {"text from a phone: a missing phone number is not borrowed", 163,
+         {fullSms, bytes(1, vint(1, 3)) + textFields}, {fullSmsEvent}},
+        {"event: type text and id", 132,
+         {vint(1, 0) + vint(2, 1) + bytes(3, "{}") + bytes(4, "notifications/system-message") + vint(5, 5),
+          vint(1, 2) + vint(2, 1) + bytes(3, "<app_event/>")},
+         {"genericEvent [notifications/system-message] {}", "systemMessage 5 {}", "genericEvent [null] <app_event/>"}},
+        {"error report: users and data", 159,
+         {vint(1, 2) + vint(2, 47) + vint(3, 125) + vint(4, 9000) + bytes(5, QByteArray("\x00\x03" "123", 5))
+              + bytes(5, QByteArray("\x00\x03" "456", 5)) + bytes(6, "extra"),
+          vint(1, 1) + vint(2, 48) + vint(3, 141) + vint(4, 1)},
+         {"serverError 2 message 9000 type 125 users [123,456] data \"extra\" seq 47",
+          "serverError 1 message 1 type 141 users [] data \"\" seq 48"}},
+        {"settings: earlier entries are not reported again", 155,
+         {stateTwo + bytes(1, bytes(1, "aol_enabled") + bytes(2, "1")), bytes(1, bytes(1, "state") + bytes(2, "3"))},
+         {"accountSetting state=2", "accountSetting aol_enabled=1", "accountSetting state=3"}},
+        {"settings: a refused body leaves nothing behind", 155,
+         {bytes(1, bytes(1, "a") + bytes(2, "1")) + bytes(1, bytes(1, "b")), stateTwo}, {"accountSetting state=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticeEvents(c.type, c.bodies), c.events);
     }
 }
 
